The tests of where a hit leads check too little. The type and index element of a gap's target, and the elements of the unbalanced batch's two targets, are not compared with anything, so a hit could open the wrong card unnoticed. The test named for records that lead nowhere asks only for lines that lead somewhere. The ranking's own first lines are never followed, nor are the lines counted for a digit. Each target checked should be judged by its type, offset and element together. A record that opens nothing, the ranked transactions and the digit rows should be covered too.

A LineTarget carries three things: the record type, the offset in the data file and the index element that shows the line. They are only useful together, because a right offset with a wrong element would still open the wrong card. The present checks treat the three unevenly, and that is the weakness I want to remove first.

The blank-description hits are checked in full: type, offset and element. The transaction gap is checked by `gap[0].offset` alone. The two gate targets get an offset and a type but no element. In the test of given lines, only `targets[0]` has its element compared, the document at `targets[3]` has its type compared, and the remaining targets have nothing but their offsets checked.

The gap shows what this lets through. It leads to line 5, a movement of account 300, which has no B110 line, so the right element is 0. If the engine returned element 1 there, the present check would compare only the offset with `OffsetOfLine(5)` and pass. With all three parts compared, `FindAccount(store_, "300")` gives 0, the target holds 1, and the check fails.

Adding the missing expectations beside each existing one would work, but it would repeat the same three or four comparisons at every target, and the next target added could again leave one out. One fixture method, `ExpectLeadsTo`, which takes a target and a line number, makes the full comparison the easiest thing to write. It also carries a `SCOPED_TRACE` of the line number, so a failure says which line was meant.

The expected type should come from the line itself and not be passed in. `FindLayout` on the first four characters of `data_[n - 1]` gives the layout of the record that was actually written there, and its `type` is what the target must name. Line 1 is the card and gives `kB110`, while line 6 is a document and gives `kC100`, as the present checks say. No check becomes weaker, because the constants compared today are the same values.

The element needs two cases. For a document, the present test already looks the element up in `DocumentIndex` and compares its `Offset`, after making sure that the element is not 0, so I keep that order. For a movement or a card, the element is that of the account, and `FindAccount` gives it. Lines 3 and 5 belong to account 300 and the other movements and the card to account 100, which is simple enough to state in the method with a comment.

An expected element of 0 is only meaningful if `FindAccount` does not return 0 for everything. The two checks after the blank-description loop, that `blank[1].element` is 0 and `blank[0].element` is not, pin exactly that. I leave them where they are.

The second problem is a test whose name promises more than it does. `LineTargetsFollowTheLinesGivenAndLeadNowhereForOtherRecords` asks for lines 1, 3, 3, 4 and 8, and a card, movements and a document all lead somewhere. Nothing there leads nowhere. The contract of LineTarget is that such a row has the type `kA000` and the offset -1, with 0 for an element that is not found.

So this test needs a record of another type. A D110 line, a line of a document, is a natural choice. It has to be added before `RunTests`, because the set is imported then, and it becomes line 9. Adding it in this test only, and not in the shared set-up, keeps the other tests' data as it is. I fill in just its document type and number; the importer probably accepts the blank remainder, since the fixture already relies on it accepting an amount field that is not a number.

With the present lines, the request {1, 3, 3, 4, 8} gives five targets, none of them empty. With line 9 at the end, the request gives six. The first five must pass the full comparison, and the sixth must be `kA000`, -1 and 0. The repeated line 3 stays, since one target per line given, even for a repeated line, is part of what the test holds.

The third gap is the ranking. The comment at the top of the file speaks of the ranking's first lines, yet the line numbers handed to `JetLineTargets` are literals. A wrong `first_line` in the result would go unseen here. I take `result.ranking`, sort it by `first_line` because `JetLineTargets` wants ascending lines, and follow each one. I do not pin scores or their order, which are not this file's subject. I do require that the ranking is not empty, so the loop cannot pass by doing nothing, and that each line holds the transaction it is ranked for.

Digit rows are another way to a movement, since `JetDigitLineRows` fills targets just as `JetHitRows` does. Every movement in the set is a debit of 123.45, so the first digit 1, the second digit 2 and the leading pair 12 each count lines 2, 3, 5 and 8. The amount should be well above any minimum that the digit tests apply by default; that is an assumption about the parameters. I pass `result.parameters`, so the rows are made under the same settings as the run.

For each of those digits I expect four rows and four targets, each target passing the full comparison and each row showing the digit in its own cell, which is field 8 counting the status. The credit population is the counter-case: asking for digit 1 there must succeed and give neither rows nor targets. Without it, a population argument that is ignored would pass. I leave the last two digits out, because the three cases already cover a single digit and a pair.

All of this runs under both parameters of the suite, "\r\n" and "\n", so the new offsets are checked with either line end at no extra cost. The opening comment should mention the digit's lines as well, since it lists the ways to a line that the file covers. Nothing outside the tests needs to change: every function called is already declared by the headers that the file includes.

@@ -1,6 +1,7 @@
 // Where a hit leads: each hit row's line by its offset and the index element that shows it,
-// the neighbour before a gap, an unbalanced batch's first movement, the ranking's first lines;
-// the offsets right whatever ends the lines. The rows in the page's words and the engine's.
+// the neighbour before a gap, an unbalanced batch's first movement, the ranking's first lines,
+// a digit's lines; the offsets right whatever ends the lines. The rows in the page's words and
+// the engine's.
 #include <algorithm>
 
 #include "engine/analytics/jet_rows.h"
@@ -39,6 +40,23 @@
     return offset;
   }
 
+  // `target` is line `n` (a movement, a card or a document) in full: the type of the record
+  // written there, its offset, and the index element that shows it.
+  void ExpectLeadsTo(const LineTarget& target, std::size_t n) {
+    SCOPED_TRACE(n);
+    const RecordLayout* record = FindLayout(SliceField(data_[n - 1], kRecordCode));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->type, target.type);
+    EXPECT_EQ(OffsetOfLine(n), target.offset);
+    if (record->type == RecordType::kC100) {
+      ASSERT_NE(0, target.element);
+      EXPECT_EQ(OffsetOfLine(n), store_.DocumentIndex[target.element].Offset);
+    } else {
+      // Lines 3 and 5 are account 300's, the card and the other movements account 100's.
+      EXPECT_EQ(FindAccount(store_, n == 3 || n == 5 ? "300" : "100"), target.element);
+    }
+  }
+
   std::vector<LineTarget> TargetsOf(const JetResult& result, JetTest test) {
     std::vector<std::string> rows;
     std::vector<LineTarget> targets;
@@ -53,13 +71,7 @@
   const std::vector<LineTarget> blank = TargetsOf(result, JetTest::kBlankDescription);
   ASSERT_EQ(3u, blank.size());
   const std::size_t lines[] = {2, 5, 8};
-  const char* accounts[] = {"100", "300", "100"};
-  for (std::size_t i = 0; i < blank.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(RecordType::kB100, blank[i].type);
-    EXPECT_EQ(OffsetOfLine(lines[i]), blank[i].offset);
-    EXPECT_EQ(FindAccount(store_, accounts[i]), blank[i].element);
-  }
+  for (std::size_t i = 0; i < blank.size(); ++i) ExpectLeadsTo(blank[i], lines[i]);
   // Account 300 has no B110 line: no card element, the offset still names the movement.
   EXPECT_EQ(0, blank[1].element);
   EXPECT_NE(0, blank[0].element);
@@ -67,37 +79,54 @@
   // The transaction gap 3-4 leads to the last movement of transaction 2.
   const std::vector<LineTarget> gap = TargetsOf(result, JetTest::kTransactionGap);
   ASSERT_EQ(1u, gap.size());
-  EXPECT_EQ(OffsetOfLine(5), gap[0].offset);
+  ExpectLeadsTo(gap[0], 5);
 
   // The gate's unbalanced batch leads to its first movement, its card to the card's line.
   const std::vector<LineTarget> gate = TargetsOf(result, JetTest::kPopulation);
   ASSERT_EQ(2u, gate.size());
-  EXPECT_EQ(OffsetOfLine(2), gate[0].offset);
-  EXPECT_EQ(RecordType::kB100, gate[0].type);
-  EXPECT_EQ(OffsetOfLine(1), gate[1].offset);
-  EXPECT_EQ(RecordType::kB110, gate[1].type);
+  ExpectLeadsTo(gate[0], 2);
+  ExpectLeadsTo(gate[1], 1);
 
   // The document gap 3-5 leads to document 305/2, the one numbered just before it.
   const std::vector<LineTarget> documents = TargetsOf(result, JetTest::kDocumentGap);
   ASSERT_EQ(1u, documents.size());
-  EXPECT_EQ(RecordType::kC100, documents[0].type);
-  EXPECT_EQ(OffsetOfLine(6), documents[0].offset);
-  ASSERT_NE(0, documents[0].element);
-  EXPECT_EQ(OffsetOfLine(6), store_.DocumentIndex[documents[0].element].Offset);
+  ExpectLeadsTo(documents[0], 6);
 }
 
 TEST_P(JetTargetsTest, LineTargetsFollowTheLinesGivenAndLeadNowhereForOtherRecords) {
+  RecordWriter detail(RecordType::kD110);
+  detail.SetDigits(1253, 305).SetText(1254, "1");
+  Add(std::string(detail.line()));  // line 9: a line of document 305/1
   RunTests();
-  const std::uint32_t lines[] = {1, 3, 3, 4, 8};
+  const std::uint32_t lines[] = {1, 3, 3, 4, 8, 9};
   std::vector<LineTarget> targets;
   ASSERT_TRUE(JetLineTargets(store_, lines, silent_, targets).ok());
-  ASSERT_EQ(5u, targets.size());
-  EXPECT_EQ(RecordType::kB110, targets[0].type);
-  EXPECT_EQ(FindAccount(store_, "100"), targets[0].element);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(OffsetOfLine(lines[i]), targets[i].offset) << i;
-  }
-  EXPECT_EQ(RecordType::kC100, targets[3].type);
+  ASSERT_EQ(6u, targets.size());
+  for (std::size_t i = 0; i < 5; ++i) ExpectLeadsTo(targets[i], lines[i]);
+  EXPECT_EQ(RecordType::kA000, targets[5].type);
+  EXPECT_EQ(-1, targets[5].offset);
+  EXPECT_EQ(0, targets[5].element);
+}
+
+TEST_P(JetTargetsTest, RankedTransactionsLeadToTheirFirstLines) {
+  std::vector<JetRankedTransaction> ranking = RunTests().ranking;
+  ASSERT_FALSE(ranking.empty());
+  std::sort(ranking.begin(), ranking.end(),
+            [](const JetRankedTransaction& a, const JetRankedTransaction& b) {
+              return a.first_line < b.first_line;
+            });
+  std::vector<std::uint32_t> lines;
+  for (const JetRankedTransaction& ranked : ranking) lines.push_back(ranked.first_line);
+  std::vector<LineTarget> targets;
+  ASSERT_TRUE(JetLineTargets(store_, lines, silent_, targets).ok());
+  ASSERT_EQ(lines.size(), targets.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectLeadsTo(targets[i], lines[i]);
+    // The line is one of the transaction's own.
+    ASSERT_TRUE(ranking[i].transaction.has_value());
+    EXPECT_TRUE(SliceField(data_[lines[i] - 1], field::B100(1353))
+                    .starts_with(*ranking[i].transaction));
+  }
 }
 
 // The page and the report say what a gap misses, and which batch does not balance, in the
@@ -141,6 +170,37 @@
   }
 }
 
+// Every movement is a debit of 123.45, so each is counted for the digits 1, 2 and 12.
+TEST_P(JetTargetsTest, DigitRowsLeadToTheMovementsCounted) {
+  const JetResult result = RunTests();
+  std::vector<std::string> rows;
+  std::vector<LineTarget> targets;
+  const auto read = [&](JetTest test, JetPopulationKind population, int digit) {
+    rows.clear();
+    targets.clear();
+    return JetDigitLineRows(store_, result.parameters, test, population, digit, silent_, rows,
+                            &targets)
+        .ok();
+  };
+  const std::size_t lines[] = {2, 3, 5, 8};
+  const std::pair<JetTest, int> cases[] = {{JetTest::kBenfordFirst, 1},
+                                           {JetTest::kBenfordSecond, 2},
+                                           {JetTest::kBenfordFirstTwo, 12}};
+  for (const auto& [test, digit] : cases) {
+    SCOPED_TRACE(digit);
+    ASSERT_TRUE(read(test, JetPopulationKind::kDebit, digit));
+    ASSERT_EQ(4u, rows.size());
+    ASSERT_EQ(4u, targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ExpectLeadsTo(targets[i], lines[i]);
+      EXPECT_EQ(std::to_string(digit), RowField(rows[i], 8));  // the row's own cell
+    }
+  }
+  ASSERT_TRUE(read(JetTest::kBenfordFirst, JetPopulationKind::kCredit, 1));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(targets.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, JetTargetsTest, ::testing::Values("\r\n", "\n"));
 
 }  // namespace
